A WAVE file whose audio outgrows the 32-bit RIFF sizes is normally stored as RF64 or BW64, with the true sizes in a "ds64" chunk. Today readWavInfo() and readWavFile() both refuse such a file as "not a WAVE file", even when it holds ordinary 16-bit PCM, so a very long recording has neither a duration nor samples. Both functions should accept these two forms and use their 64-bit sizes. Audio that memory cannot hold should leave readWavFile() as an AudioFileError, like its other failures. Plain RIFF files must give the same results as before.

The opening check in parse() accepts exactly one container: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". RIFF stores every chunk size in 32 bits, so a body cannot be declared longer than 4294967295 bytes. RF64 and BW64 are the usual way around that limit. They keep the same chunk structure, change the first four bytes, and put the real sizes in a "ds64" chunk directly after the file header. Since parse() stops at the first four bytes, such files fail before their format is even looked at.

The need follows from how the results are used. Both speech recognizers call readWavInfo() for durationSeconds(), and PocketSphinxEngine calls readWavFile() for the samples. A recording of many hours is a reasonable input for the first use in particular, because asking for a duration costs no more for a large file than for a small one.

Accepting the two extra identifiers is not enough. In these files a 32-bit size of 0xFFFFFFFF is a marker meaning that the size is in "ds64". The present line takes the 32-bit number literally as chunkSize. For audio above 4 GiB that would cut the result short, and for a smaller file it would probably run on to the end of the file and count any trailing chunks as sound. So the size lookup has to change together with the identifier check.

I put that lookup in one function, bodySize(), which receives the 8-byte chunk header, the "ds64" body and the file size. If the 32-bit value is not the marker, or if there is no "ds64" body, it returns the 32-bit value as it stands. That second condition matters for plain RIFF: a file with 0xFFFFFFFF as its data size, perhaps because the recorder never patched the header, still gets 4294967295 as chunkSize, exactly as now.

When the marker does apply, the data size is the 64-bit number at offset 8 of the "ds64" body. Other chunks can be oversized too, and their sizes sit in a table that starts at offset 28, with 12 bytes per entry: a four-byte chunk name and a 64-bit size. I support the table because the loop may have to step over such a chunk to reach the audio. The entry count at offset 24 is limited by the bytes that were really read, so a wrong count cannot lead past the buffer.

The 64-bit values need one more precaution. A quint64 can exceed what qint64 holds, and adding it to bodyStart could overflow. bodySize() therefore limits the stored size to the file size. This loses nothing, because a body of that length starting anywhere after the file header already reaches past the end. A data size beyond the end should then still count up to the end, as the reader promises, since the later code probably takes the smaller of chunkSize and the remaining bytes.

I considered reading "ds64" in a separate step before the loop. That would need its own header read, its own size check and its own seek to the next chunk. Inside the loop it is simply the first branch: while the file is one of the large forms and no "ds64" body has been read, the current chunk must be "ds64" and must have at least 28 bytes. Otherwise the file fails with "malformed size chunk". The existing comment says that the next header is found from bodyStart, so a capped read of the body does no harm here either. The cap allows 256 table entries, which is generous for a table that is usually empty.

A small stereo file shows the difference. Suppose it begins with "RF64", has a 28-byte "ds64" body and a 16-byte format chunk, and marks its data size as 0xFFFFFFFF while "ds64" says 8. The audio starts at offset 80 and is followed by a 12-byte trailing chunk, so the file is 100 bytes long. The present code throws with the reason "not a WAVE file". With only the identifier accepted, the remaining 20 bytes would be taken as audio, which makes 5 frames. With bodySize(), chunkSize is 8 and the result is the correct 2 frames.

At real scale, seven hours of 16-bit stereo at 48000 Hz come to 4838400000 bytes, which is above the 32-bit limit. The present code refuses that file. With the new size lookup, chunkSize is 4838400000, the frame count is 1209600000, and durationSeconds() gives 25200.

Reading the samples deserves attention once such files get that far. The present code resizes the vector directly, so a failed allocation leaves as std::bad_alloc, although the function promises AudioFileError. On a 32-bit build the cast to size_t could even drop the upper part of the count. A small allocate() compares the count with max_size() first and turns std::bad_alloc into a false result, and readWavFile() then fails with "too large to load into memory". For plain RIFF files this changes only the type of error when memory runs out, which is what callers already expect to catch.

The present code also asks for all the audio in a single file.read(). Some systems shorten or refuse one read above 2 GiB, and whether Qt splits such a request everywhere would have to be checked for each platform. I avoid the question by reading blocks of at most 64 MiB until dataBytes is reached. A read that returns zero or less fails with file.errorString(), the same text source as now. With no audio bytes the loop does not run, so an empty file still gives an empty vector.

The opening comment needs to follow, because it says that the samples are read in one go and does not mention the large forms. The sample conversion on big-endian machines works on the filled vector and needs nothing new.

Tests can stay small, because the marker is valid whatever the real size is. The 100-byte file above should give 2 frames and four samples from readWavFile(), once as "RF64" and once as "BW64". A second case should place a marked chunk with a table entry before the audio, and a third should declare a "ds64" data size far beyond the end and expect the frames that are present. A file whose first chunk is not "ds64" should throw AudioFileError. A plain RIFF file with 0xFFFFFFFF as its data size should keep counting to the end.

@@ -1,9 +1,10 @@
 /*
- * Turns a 16-bit PCM WAVE file into its properties alone or into its samples as well. Both entry
- * points open the file and hand it to parse(), which walks the chunks, checks the format and stops
- * at the audio without reading it; readWavFile() then seeks to the offset found there and reads
- * the samples in one go. Failures leave as an AudioFileError naming the path, so a caller never
- * gets a partial result.
+ * Turns a 16-bit PCM WAVE file into its properties alone or into its samples as well. Besides RIFF
+ * it takes RF64 and BW64, the forms for audio past 4 GiB, which keep 64-bit sizes in a "ds64"
+ * chunk. Both entry points open the file and hand it to parse(), which walks the chunks, checks the
+ * format and stops at the audio without reading it; readWavFile() then seeks to the offset found
+ * there and reads the samples block by block. Failures leave as an AudioFileError naming the path,
+ * so a caller never gets a partial result.
  */
 #include "platform/audio/WavReader.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <new>
 
 namespace kestrin {
 namespace {
@@ -20,9 +22,55 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// A 32-bit chunk size of this value means that "ds64" holds the real one.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" starts with the 64-bit RIFF size, data size and sample count and a 32-bit table length.
+// The table follows: a chunk name and a 64-bit size per entry.
+constexpr qint64 kDs64FixedBytes = 28;
+constexpr qint64 kDs64EntryBytes = 12;
+constexpr qint64 kDs64MaxEntries = 256;
+
+constexpr qint64 kReadBlockBytes = 64 * 1024 * 1024;
+
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw AudioFileError(QStringLiteral("Could not read the audio file %1: %2").arg(path, reason));
+}
+
+// The body size of the chunk with this 8-byte header. ds64 is empty for a plain RIFF file. A 64-bit
+// size is limited to the file size: that still reaches past the end, and offsets cannot overflow.
+qint64 bodySize(const char* chunk, const QByteArray& ds64, qint64 fileSize)
+{
+    const quint32 declared = qFromLittleEndian<quint32>(chunk + 4);
+    if (declared != kSizeInDs64 || ds64.isEmpty())
+        return declared;
+    const auto limited = [fileSize](const char* stored) {
+        return qint64(qMin(qFromLittleEndian<quint64>(stored), quint64(fileSize)));
+    };
+    const char* sizes = ds64.constData();
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return limited(sizes + 8);
+    const qint64 entries = qMin<qint64>(qFromLittleEndian<quint32>(sizes + 24),
+                                        (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char* entry = sizes + kDs64FixedBytes + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return limited(entry + 4);
+    }
+    return declared;
+}
+
+// Returns false when memory cannot hold that many samples.
+bool allocate(std::vector<std::int16_t>& samples, quint64 count)
+{
+    if (count > samples.max_size())
+        return false;
+    try {
+        samples.resize(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // What parse() hands on. dataBytes covers whole frames only and does not reach past the file size
@@ -38,8 +86,12 @@
 {
     const qint64 size = file.size();
     char riff[12];
-    if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (file.read(riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         fail(path, QStringLiteral("not a WAVE file"));
+    const bool large = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!large && std::memcmp(riff, "RIFF", 4) != 0)
+        fail(path, QStringLiteral("not a WAVE file"));
+    QByteArray ds64;
 
     Layout layout;
     bool haveFormat = false;
@@ -47,11 +99,18 @@
         char chunk[8];
         if (file.read(chunk, 8) != 8)
             fail(path, QStringLiteral("no audio data"));
-        const qint64 chunkSize = qFromLittleEndian<quint32>(chunk + 4);
+        const qint64 chunkSize = bodySize(chunk, ds64, size);
         // The next header is found from here, not from where reading stopped, so a partly read
         // body does no harm: a 5-byte body at offset 20 puts the next header at 26.
         const qint64 bodyStart = file.pos();
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (large && ds64.isEmpty()) {
+            // The sizes have to be known before any other chunk, so "ds64" must be the first.
+            if (std::memcmp(chunk, "ds64", 4) != 0 || chunkSize < kDs64FixedBytes)
+                fail(path, QStringLiteral("malformed size chunk"));
+            ds64 = file.read(qMin<qint64>(chunkSize, kDs64FixedBytes + kDs64MaxEntries * kDs64EntryBytes));
+            if (ds64.size() < kDs64FixedBytes)
+                fail(path, QStringLiteral("malformed size chunk"));
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16)
                 fail(path, QStringLiteral("malformed format chunk"));
             // The cap keeps a huge declared size from being read into memory; the fields used end
@@ -111,10 +170,18 @@
     const Layout layout = parse(file, path);
     PcmAudio audio;
     audio.info = layout.info;
-    audio.samples.resize(size_t(layout.dataBytes / 2));
-    if (!file.seek(layout.dataOffset)
-        || file.read(reinterpret_cast<char*>(audio.samples.data()), layout.dataBytes) != layout.dataBytes)
+    if (!allocate(audio.samples, quint64(layout.dataBytes / 2)))
+        fail(path, QStringLiteral("too large to load into memory"));
+    if (!file.seek(layout.dataOffset))
         fail(path, file.errorString());
+    // Some systems shorten or refuse a single read above 2 GiB.
+    char* bytes = reinterpret_cast<char*>(audio.samples.data());
+    for (qint64 done = 0; done < layout.dataBytes;) {
+        const qint64 got = file.read(bytes + done, qMin(layout.dataBytes - done, kReadBlockBytes));
+        if (got <= 0)
+            fail(path, file.errorString());
+        done += got;
+    }
     if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
         for (auto& s : audio.samples)
             s = qFromLittleEndian(s);
